Rich text may define a table row before its cells, after them, or in both places, but a definition that comes after the cells has no effect on them: they keep edge 0 or the previous row's edges, so columns get wrong widths. At \row, the completed cells should take their right edges from the definition then in force, provided it has an edge for each of them. A row cut off by the end of the data should keep the edges it has. Also, a lone high surrogate after the last cell must stay in its row instead of leaking into later text.

A cell gets its right edge in cellEnd(), at the moment \cell is read. The code takes the cell's index in m_row.cells and looks up the same index in m_cellEdges, or uses 0 when there is no such entry. That is right only if the \cellx words of the row have already been read. Rich text also allows the row definition to stand between the last \cell and \row, and many writers give it in both places. A definition in the later place fills m_cellEdges too late for the cells it describes.

Take a first row written as `\intbl a\cell b\cell\trowd\cellx1000\cellx3000\row`. When the two \cell words arrive, m_cellEdges is empty, so both cells get 0. The edges 1000 and 3000 are collected afterwards and no cell of this row receives them. RtfCell documents 0 as meaning that the row did not say, and here the row did say.

The next row is worse, because the mistake looks like valid data. Edges stay in force until the next \trowd, so with `c\cell d\cell\trowd\cellx2000\cellx4000\row` the cells c and d take 1000 and 3000 from the row before. From the second row on, the widths are one row late. With the new code the first row gets 1000 and 3000, and the second gets 2000 and 4000.

The natural moment to decide is \row, since by then any definition of the row has been read, whichever side of the cells it is on. The RowEnd case therefore calls a small helper, settleEdges(), which writes the edges in force into the finished cells by position. If a row is defined on both sides and the two definitions agree, the result is what it is today. If they disagree, the later one now wins, which fits how \trowd already replaces what came before it.

I considered moving the lookup out of cellEnd() altogether and doing it at \row alone. That is shorter, but it throws away good values in some rows. A bare \trowd just before \row empties m_cellEdges, and every cell would fall back to 0 although its edge was known at \cell. So the lookup in cellEnd() stays as a first value, and \row only replaces it when it has something complete to offer.

"Complete" means that there are at least as many edges as finished cells. With `\trowd\cellx1000\cellx2000 a\cell b\cell\trowd\cellx500\row` the last definition has one edge for two cells, so the helper returns early and the cells keep 1000 and 2000. Applying it partially would mix two definitions in one row and could put the first edge to the right of the second. The same rule gives some protection from a nested table's definition that has fewer columns than the outer row. Whether such a definition reaches this code at all depends on how its group is treated, which still has to be checked.

The call sits in the RowEnd case and not inside rowEnd(), because finishDocument() also uses rowEnd() for a row that the end of the data cut off. In that situation the last definition may itself be cut: a file that stops within `\cellx2000` could leave `\cellx2`, which parses as an edge of 2 twips. The number of edges would look right and one column would collapse. Cells of an unfinished row therefore keep what they got at \cell, and the comment in finishDocument() has to say so, since it currently claims that such a row is closed like a complete one.

The order within \row matters too. rowEnd() turns text after the last \cell into one more cell by calling cellEnd(). Because settleEdges() runs first, it compares the edges with only the cells that were properly ended. For `a\cell b\cell\trowd\cellx1000\cellx3000 c\row`, a and b get 1000 and 3000, and the extra cell c finds no third edge and gets 0. Counting c as well would make three cells against two edges and reject a perfectly good definition because of stray text.

That same check in rowEnd() has a second fault. It looks at m_paragraph.runs and m_cell.paragraphs, but a high surrogate still waiting for its partner is in neither. In `\trowd\cellx1000 a\cell\u-10179?\row\pard b\par`, the parameter stands for 0xD83D, a high half without a low one. Both containers are empty at \row, so no cell is made, the paragraph is reset, and the half stays waiting. The next ordinary character then brings it out, and the paragraph after the table probably reads U+FFFD followed by b. If a low half came first instead, the two would combine into a character that the file does not have there.

finishDocument() already calls endSurrogate() before it decides whether a row or paragraph is open. rowEnd() needs the same call before its own check. The half then becomes U+FFFD in the current paragraph, the check sees a run, and the stray character ends up in an extra cell of its own row, exactly as the letter c does in the earlier example. The paragraph after the table is then just b. When rowEnd() is reached from finishDocument(), the second call finds nothing waiting and does nothing.

Two comments besides the one in finishDocument() need attention. The one at RowDefaults explains why edges persist from row to row, and that remains true, but it should also say that a definition may follow the cells and where that is resolved. The one in cellEnd() describes matching by position as if it were final, and it should call the value provisional. The limit of MaxRowCells needs no special treatment, because both the edges and the cells of a row stop at that number.

Tests should pin the two cells-first rows with their four edges, a row with the same definition on both sides, and one where the second definition differs. They should also cover a trailing \trowd with too few edges, data that ends inside the second definition, and stray text before \row. For the surrogate, a test should check that the row has two cells, that the second holds U+FFFD, and that the following paragraph holds only b.

@@ -42,6 +42,23 @@
         ++start;
     }
     return data.sliced(start).startsWith("{\\rtf") ? start : -1;
+}
+
+// Gives the finished cells of a row the right edges of the definition in force at \row. A file may
+// define a row before its cells, after them or in both places, so only \row can tell which
+// definition is the row's last word.
+//
+// A definition with fewer edges than the row has cells does not describe this row completely, as
+// with a bare \trowd in front of \row. The cells then keep the edges they got at their \cell, so
+// that one row never mixes the edges of two definitions here.
+void settleEdges(std::vector<RtfCell> &cells, const std::vector<int> &edges)
+{
+    if (edges.size() < cells.size()) {
+        return;
+    }
+    for (size_t index = 0; index < cells.size(); ++index) {
+        cells[index].rightEdgeTwips = edges[index];
+    }
 }
 
 } // namespace
@@ -817,7 +834,8 @@
         s.nextTabKind = RtfTabStop::Left;
         break;
     // Edges stay until the next \trowd, so a row without its own definition uses those of the row
-    // before.
+    // before. The definition may also follow the cells it describes: in "a\cell\trowd\cellx1000\row"
+    // the edge is not known yet when the cell ends. Such cells get their edges at \row.
     case Word::RowDefaults:
         m_cellEdges.clear();
         break;
@@ -833,6 +851,9 @@
         cellEnd();
         break;
     case Word::RowEnd:
+        // This comes before rowEnd(), which may make one more cell of text after the last \cell.
+        // That cell must not count when the edges are compared with the cells of the row.
+        settleEdges(m_row.cells, m_cellEdges);
         rowEnd();
         break;
     case Word::UnicodeSkip:
@@ -948,7 +969,9 @@
     } else {
         const size_t index = cells.size();
         // Edges are matched to cells by position: the third \cellx belongs to the third cell. A
-        // cell without an edge gets 0.
+        // cell without an edge gets 0. The value is provisional, because it comes from the
+        // definition read so far; at \row settleEdges() replaces it when the definition in force
+        // there has an edge for each cell.
         m_cell.rightEdgeTwips = index < m_cellEdges.size() ? m_cellEdges[index] : 0;
         cells.push_back(std::move(m_cell));
     }
@@ -957,6 +980,10 @@
 
 void Parser::rowEnd()
 {
+    // A lone high half after the last cell is in no run yet, so the test below would miss it and
+    // the half would turn up in the text after the row. Its replacement is text of this row like
+    // any other.
+    endSurrogate();
     if (!m_paragraph.runs.empty() || !m_cell.paragraphs.empty()) {
         cellEnd(); // text after the row's last cell
     }
@@ -989,8 +1016,10 @@
         finishPicture(m_stack[size_t(m_pictureDepth - 2)]); // what there is of it
     }
     endSurrogate();
-    // An unfinished row is closed like a complete one. Otherwise a last paragraph without \par is
-    // kept, but an empty one is not added, so a final \par does not leave an extra paragraph.
+    // An unfinished row is closed like a complete one, except that its cells keep the edges they
+    // got at \cell: a definition after them may have been cut off in the middle of a number.
+    // Otherwise a last paragraph without \par is kept, but an empty one is not added, so a final
+    // \par does not leave an extra paragraph.
     if (!m_row.cells.empty() || !m_cell.paragraphs.empty() || (state().inTable && !m_paragraph.runs.empty())) {
         rowEnd();
     } else if (!m_paragraph.runs.empty()) {
